While the launcher is open, the PlayStation gamepad sync asks the profile store for more than it uses. For a connected pad whose name is not custom, it fetches the stored name and then ignores it. With no pad connected, each player without an id goes through the remembered profiles again from the first one, even after an earlier player has already found them taken. The sync probably runs on every pass of the launcher loop, so please cut this repeated store work. Assigned ids, names, slots and remembered profiles must stay exactly as they are today.

launcher_binds_sync_psx_pad_sources is called from the launcher's loop with the current pad list, so I treat it as the hot path of the gamepad assignment. It probably runs once per frame, and most of those frames change nothing. What a pass costs in that steady state is therefore mostly the questions it puts to the profile store. Those calls take a path and an id or an index, and each one is probably a lookup in parsed or cached file content. I have not measured them, but a call whose answer is discarded is waste at any price.

The first waste concerns players who already have an id. The present code fills stored through profile_name before it calls find_device, so the lookup happens whatever the outcome. If the pad is absent, stored is needed, because it is the first choice for the displayed name. If the pad is connected and tui_psx_pad_binds_name_is_custom returns nonzero, stored is needed as well. If the pad is connected and the name is not custom, the name comes from pad->name and nothing reads stored. That last case is probably the most common one for somebody sitting in the launcher with a controller plugged in.

The second waste is in the branch for a player without an id when count is 0. Each such player calls tui_psx_pad_binds_known_count and then walks tui_psx_pad_binds_known_at from index 0, stopping at the first profile that no other player holds. Take four visible gamepad players without ids and two remembered profiles, A and B. On the first pass the players make 1, 2, 2 and 2 known_at calls, which is 7, plus 4 count calls. On later passes the first two players have ids, but the other two still make 2 reads each plus a count call, and they gain nothing from it.

For the name, the remedy is to ask later. I move the profile_name call into the two branches that read its result. A connected pad named "Pad X" without a custom name then costs one store question per pass, the custom check, where it costs two today. An absent pad still costs one name lookup, and a custom name still costs two lookups. Remembering names between passes would save more, but a rename or a delete would then have to invalidate that memory. Asking later carries no such risk, since the order of two reads is all that changes.

For the profiles, I let the search continue from one player to the next within a single sync. A small KnownScan holds the count and the next index, and adopt_known_profile advances it. This is sound because a rejected profile stays rejected. It was refused because some gamepad player holds its id, and that player, having an id, does not enter this branch. Ids are only filled in here, not cleared, so the holder keeps it for the rest of the pass. An entry that known_at refuses should fail again too, as nothing in this branch writes to the store.

With the same four players and profiles A and B, the first player reads A and takes it. The second reads A, finds it held, then reads B and takes that. The third reads B, finds it held and reaches the end, and the fourth reads nothing. That makes 4 reads and 1 count call instead of 7 and 4. On later passes the third player reads both profiles and the fourth reads none, so 4 reads and 2 count calls become 2 reads and 1 count call. The assignment is the same: A, B, and no id for the last two.

One detail decides where the search resumes. The present condition tests id[0] before it asks whether the id is held, so an entry with an empty id is accepted by every player who reaches it: it sets that player's name and leaves the id empty. If I stepped past an accepted entry, the next player would get a different result. I therefore leave next on the accepted entry. For an ordinary profile this means one extra read, which is then rejected because the id is held, and the odd case keeps its outcome.

The count is fetched on first use, with -1 meaning that it has not been asked for. A sync in which every gamepad player has an id, or in which pads are connected, makes no count call today and should make none afterwards. The KnownScan lives inside the function, so each sync starts afresh and sees profiles saved or deleted since the previous one. That keeps the saving within a pass and avoids any question of staleness.

In the device-name branch, the code compares pad->name with the model's name, copies it regardless, and calls tui_psx_pad_binds_remember if the two differed. When they are equal, the copy writes text that is already there, so I fold the comparison into the condition and do both writes together. The comparison still comes before the copy, which it must, since copying first would make the names equal and the store would not learn of the change. A name of "Gamepad" is still ignored by meaningful.

Tests should pin down results, since the number of store calls is not something the model exposes. I would check that, with no pads, three idless players and two profiles, the first two players receive the profiles in store order and the third keeps an empty id. A second sync should leave all of that unchanged. I would also check that a connected pad with a custom name shows the custom text, that a changed device name reaches both the model and the store, and that an absent pad shows its stored name with index and slot at 0.

@@ -64,6 +64,31 @@
 
 void profile_name(const char* id, char* out, size_t size) { tui_psx_pad_binds_name(path(), id, out, size); }
 
+// The walk through the remembered profiles, shared by the players of one sync.
+struct KnownScan {
+    int count = -1;  // -1 until a player needs it
+    int next = 0;
+};
+
+// With no pad connected, the first remembered profile not held by another player is adopted, so
+// the player has an id to wait for; index and slot stay 0 until that pad appears. A profile found
+// held stays held for the rest of the sync, so the next player goes on from where this one stopped.
+void adopt_known_profile(LauncherModel* m, int p, KnownScan& scan)
+{
+    if (scan.count < 0) scan.count = tui_psx_pad_binds_known_count(path());
+    for (; scan.next < scan.count; ++scan.next) {
+        char id[40], name[64];
+        if (!tui_psx_pad_binds_known_at(path(), scan.next, id, sizeof id, name, sizeof name)) continue;
+        if (id[0] && id_held_by_other(m, p, id)) continue;
+        copy_str(m->settings.gamepad_id[p], 40, id);
+        copy_str(m->gamepad_name[p], 64, meaningful(name) ? name : "Controller");
+        m->gamepad_index[p] = 0;
+        m->settings.gamepad_slot[p] = 0;
+        // next stays on this entry, as one with an empty id is open to later players too.
+        return;
+    }
+}
+
 }  // namespace
 
 // Shows the last eight characters of a long id: "0123456789abcdef" becomes "Controller …89abcdef".
@@ -84,34 +109,22 @@
     if (!psx(m)) return;
     if (!pads) count = 0;
     const int visible = launcher_model_visible_player_count(m);
+    KnownScan scan;
     for (int p = 0; p < visible; ++p) {
         if (!is_gamepad(m, p)) continue;
         if (!m->settings.gamepad_id[p][0]) {
             if (count > 0) {
                 take_pad(m, p, *first_free(m, p, pads, count, true));
             } else {
-                // With no pad connected, the first remembered profile not held by another player
-                // is adopted, so the player has an id to wait for; index and slot stay 0 until
-                // that pad appears.
-                const int known = tui_psx_pad_binds_known_count(path());
-                for (int k = 0; k < known; ++k) {
-                    char id[40], name[64];
-                    if (!tui_psx_pad_binds_known_at(path(), k, id, sizeof id, name, sizeof name)) continue;
-                    if (id[0] && id_held_by_other(m, p, id)) continue;
-                    copy_str(m->settings.gamepad_id[p], 40, id);
-                    copy_str(m->gamepad_name[p], 64, meaningful(name) ? name : "Controller");
-                    m->gamepad_index[p] = 0;
-                    m->settings.gamepad_slot[p] = 0;
-                    break;
-                }
+                adopt_known_profile(m, p, scan);
             }
             if (!m->settings.gamepad_id[p][0]) continue;
         }
         const char* id = m->settings.gamepad_id[p];
-        char stored[64];
-        profile_name(id, stored, sizeof stored);
         const LauncherPadInfo* pad = find_device(m, p, pads, count);
         if (!pad) {
+            char stored[64];
+            profile_name(id, stored, sizeof stored);
             // The id is kept while the pad is away, so the pad is recognised when it returns. The
             // stored name comes first, then the one in the model, then one made from the id.
             if (meaningful(stored)) copy_str(m->gamepad_name[p], 64, stored);
@@ -122,15 +135,16 @@
         }
         m->gamepad_index[p] = int(pad->id);
         m->settings.gamepad_slot[p] = int(pad->id) + 1;
-        // A custom name outranks the one the device reports.
+        // A custom name outranks the one the device reports. The stored text is looked up only for
+        // a custom name, as a device name comes from the pad itself.
         if (tui_psx_pad_binds_name_is_custom(path(), id)) {
+            char stored[64];
+            profile_name(id, stored, sizeof stored);
             if (stored[0]) copy_str(m->gamepad_name[p], 64, stored);
-        } else if (meaningful(pad->name)) {
-            // Compared before the copy, which would make the two equal. The store is told only
-            // about a changed name, not on each sync.
-            const bool changed = std::strcmp(pad->name, m->gamepad_name[p]) != 0;
+        } else if (meaningful(pad->name) && std::strcmp(pad->name, m->gamepad_name[p]) != 0) {
+            // The model and the store are written only for a changed name, not on each sync.
             copy_str(m->gamepad_name[p], 64, pad->name);
-            if (changed) tui_psx_pad_binds_remember(path(), id, pad->name, -1);
+            tui_psx_pad_binds_remember(path(), id, pad->name, -1);
         }
     }
 }
